A navigation mesh built over an area can make the wrong things walkable. When a scene marks ground, only that ground should be walked on. But if none of the marked ground lies in the area, the area build acts as if the scene marked nothing and lets agents walk on any flat collider there. A build of the whole scene refuses those same surfaces.

An area build should follow the marks of the whole scene. If the area holds none of the marked ground, it should fail with a log line saying so. Area meshes cached under the old behaviour must not be used again. Whole-scene builds stay as they are.

The rule for ground has two halves. If a scene marks ground, only marked triangles may be walked on. If it marks none, anything flat enough will do. The second half is a fallback in buildOver(): when std::none_of finds no set entry in soup.walkable, std::fill sets every entry to 1. The question it means to ask is about the scene, as its own comment says, but the data it asks is the soup.

For a build of the whole scene the two are the same thing, because no area is set and tri() keeps each triangle. For an area they differ. tri() returns early for a triangle that outside() places wholly beyond the area, so neither the triangle nor its walk flag reaches the soup. Marked ground beyond the border therefore leaves no trace, and the fallback takes the scene for one without marks.

Take a scene with a floor box marked as ground from x -200 to 0 and an unmarked flat deck from x 100 to 200, and build over an area from x 90 to 210. Today the floor's triangles are dropped, and the deck's enter with walkable 0. None of the entries is set, so all become 1 and the deck counts as ground. A whole-scene build of the same scenery keeps the floor's entries at 1, skips the fallback and leaves the deck at 0. The same deck is ground or obstacle depending on how much of the scene the build covers.

The missing fact is whether any triangle was offered as ground, whatever became of it afterwards. tri() receives walk for each triangle before it looks at the area, so that is where I record it, in a flag on Soup called marked. I could instead look at the walk flag of the parts in buildOver(), but a part can be marked and still contribute no triangles, for example a mesh collider whose mesh is missing. Today a whole scene whose only marked part is like that still gets the fallback, and asking the parts would take it away. Recording the flag in tri() keeps whole-scene results exactly as they are, since without an area the flag is set precisely when some entry of walkable is.

With the flag in place, the decision has three outcomes, so I move it into a small function, settleGround(), together with the existing test for an empty soup. An empty soup fails with the same text as now. If the scene marks no ground, everything is set to 1, also as now. If it does mark ground, the entries stay untouched, and the build goes on only if at least one of them is set.

That last case needs its own exit. Without it, an area that holds no marked ground would go through the Recast stages with nothing walkable in it, and would probably end in a complaint about the scene as a whole, which is untrue here. Stopping early costs less, and the log line can say that the marked ground lies outside the agents' area. In the example, marked is true because of the floor, both deck entries and side entries are 0, the line is logged and the build returns false.

Callers will notice that such a build now fails where it used to give a mesh. I think that is right, because the agents were being sent over things the scene does not call ground. NavWorld already takes the result of NavMesh::build(area) into a bool, so a failed build is an outcome it has to deal with today. It still has to be checked that an agent in this position does not ask for the same build on each update.

Then there is the cache. Meshes are kept between runs in files found by a key, and keyOf() hashes the area, the parts and the settings. None of those changes with this fix, so a wrong mesh saved by an earlier run would have the same key and could be taken again. I hash a number for the area rules into the key, right after the area itself. Keys of area meshes all change once, and those meshes are made anew on first use. Keys of whole-scene meshes do not change, so those files remain good. Changing kKind would work too, but it would also throw away the whole-scene files, and CacheFiles logs a line for each file whose kind does not match.

The old area files stay in the cache folder under names that nothing asks for any more. They do no harm, and the folder may be deleted at any time, so I leave them there.

A test should build the floor and deck scene over an area around the deck, and expect false, the new log line and NavMesh::built() false. An area that reaches the floor should still succeed, with no point to be sampled on top of the deck if the deck is inside it too. A third case, with the mark taken off the floor, should find the deck walkable again over the same area, which pins the fallback for scenes without marks.

@@ -62,6 +62,9 @@
 constexpr size_t kKeptInMemory = 16;     // an agents' area's mesh is some kilobytes,
 constexpr size_t kKeptBytes = 2u << 20;  // a whole quarry's some hundred
 constexpr const char* kKind = "navigation mesh 1";
+// Goes into the keys of areas' meshes. Raise it when an area's mesh comes out differently from the
+// same scenery, so that one made by the earlier rules is not taken from the cache folder.
+constexpr uint32_t kAreaRules = 2;
 struct Kept {
     uint64_t key;
     std::vector<unsigned char> data;
@@ -94,6 +97,7 @@
     std::vector<int> tris;
     std::vector<unsigned char> walkable;  // per triangle: may be walked on
     const NavArea* area = nullptr;        // triangles wholly outside it are left out
+    bool marked = false;                  // some triangle was given as ground, left out or not
 
     int vert(Vec3 p) {
         verts.insert(verts.end(), {p.x, p.y, p.z});
@@ -102,6 +106,9 @@
     Vec3 at(int i) const { return {verts[3 * i], verts[3 * i + 1], verts[3 * i + 2]}; }
     // Recast wants (v1 - v0) x (v2 - v0) to point out of the solid.
     void tri(int a, int b, int c, Vec3 outwards, bool walk) {
+        // Noted before the area is looked at: ground marked outside it still means that the scene
+        // marks ground.
+        marked = marked || walk;
         // Only the triangle is dropped. Its vertices stay, so indices already handed out by vert()
         // remain right.
         if (area && outside(at(a), at(b), at(c))) return;
@@ -197,8 +204,12 @@
 uint64_t keyOf(const std::vector<Part>& parts, const NavMeshSettings& st, const NavArea* area) {
     uint64_t h = CacheFiles::kHashStart;
     // The whole scene and an area can have the same parts, so the area goes in first to tell their
-    // meshes apart.
-    if (area) h = CacheFiles::hash(h, area, sizeof *area);
+    // meshes apart. The number of the rules follows it; a whole scene's key does without, as its
+    // mesh is the same under all of them.
+    if (area) {
+        h = CacheFiles::hash(h, area, sizeof *area);
+        h = CacheFiles::hash(h, &kAreaRules, sizeof kAreaRules);
+    }
     for (const Part& p : parts) {
         const ColliderShape& d = p.shape;
         // Hashed as raw bytes, so none may be left unset. The fields make 120 bytes (8 + 32 + 64 +
@@ -278,6 +289,27 @@
     }
 }
 
+// Settles which triangles may be walked on, once every part is in the soup. False, with a log
+// line, when there are no triangles or the scene's ground is all outside the area.
+bool settleGround(Soup& s) {
+    if (s.tris.empty()) {
+        Log::error("NavMesh: the scene has no fixed colliders to walk on");
+        return false;
+    }
+    // A scene that marks no ground lets agents walk on anything flat enough.
+    if (!s.marked) {
+        std::fill(s.walkable.begin(), s.walkable.end(), 1);
+        return true;
+    }
+    // Ground is marked, so the rest only stands in the way, even where the area holds nothing
+    // else. Without an area no triangle is left out, and the marked one is found here.
+    if (std::none_of(s.walkable.begin(), s.walkable.end(), [](unsigned char w) { return w; })) {
+        Log::error("NavMesh: the ground the scene marks lies outside the agents' area");
+        return false;
+    }
+    return true;
+}
+
 Part partOf(const Collider& c) {
     Part p;
     p.shape = c.shape();
@@ -428,13 +460,7 @@
     soup.area = area;
     for (const Part& p : parts)
         addPart(soup, p);
-    if (soup.tris.empty()) {
-        Log::error("NavMesh: the scene has no fixed colliders to walk on");
-        return false;
-    }
-    // A scene that marks no ground lets agents walk on anything flat enough.
-    if (std::none_of(soup.walkable.begin(), soup.walkable.end(), [](unsigned char w) { return w; }))
-        std::fill(soup.walkable.begin(), soup.walkable.end(), 1);
+    if (!settleGround(soup)) return false;
 
     rcConfig cfg{};
     cfg.cs = st.cellSize;
